In `writeOriginalTables`, the rule for when a remembered title stops applying is spread over two branches. Each compares book and chapter in its own way, and only one also looks at the verse. State that rule in a single place and make the flow of the page rows easier to follow, so that it can be checked at a glance. The rows written to the tables must stay exactly the same.

The loop in `writeOriginalTables` keeps the words of the current title in `title` and has to forget them at the right moment. Today that decision is made twice. In the verse 0 branch, `title` is cleared when its first word has another book or chapter. Further down, `head` is compared with `w` again, this time together with `w.verse != 1`, and a mismatch clears `title` and skips the word. Both checks answer the same question, whether the word still belongs with the remembered title, but a reader has to combine them, and three `continue` statements, to see that.

The rule itself is short: a title applies to words of its own book and chapter that stand at verse 0 or verse 1. I put it in a small predicate, `titleCovers`, and test it once per word, before looking at which verse the word has. After that test, a non-empty `title` always belongs to the current word. Only two cases then write page rows: a verse 0 word is collected and written as kind "s", and any other word with a title still present must be in verse 1. An `if` and an `else if` express that without the `continue` statements. Sharing only a book and chapter comparison between the two checks would remove less, because the clearing would still happen in two branches.

Take a title of four words in book 19, chapter 3, at positions 0 to 3. Under the present lines each is written at verse 0. The first word of verse 1 has position 0, so the four are written again under verse 1, and the word itself goes to position 4 as kind "w". The first word of verse 2 clears `title` and writes no page row. Under the new lines `titleCovers` is true for the verse 0 and verse 1 words, so the same rows come out in the same order; it is false for verse 2, so `title` is cleared and neither branch runs.

The other case is a title followed directly by a verse 0 word of chapter 4. Now the verse 0 branch clears the old words before collecting the new one; afterwards the predicate fails on the chapter and clears them just before the same branch. A verse 1 word in a chapter without a title also behaves as before: a leftover title is dropped, or there is none, and no page row is written. I spell out verses 0 and 1 in the predicate instead of using an upper bound, so that any other verse number still ends the title as it does today.

The insert into the word table stays ahead of all this, so every word still reaches it. The pack builder calls this function with its full word list and needs no change. A test should pin down the page rows for a titled chapter with verses 1 and 2, for two titled chapters in a row, and for an untitled chapter right after a title, checking verse, position and kind.

@@ -17,6 +17,13 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether a word still belongs with a title: it stands in the title's chapter, either in the title
+// itself (verse 0) or in verse 1, which repeats it.
+bool titleCovers(const OriginalWord& title, const OriginalWord& w)
+{
+    return w.book == title.book && w.chapter == title.chapter && (w.verse == 0 || w.verse == 1);
 }
 
 } // namespace
@@ -69,33 +76,25 @@
     std::vector<const OriginalWord*> title;
     for (const OriginalWord& w : words) {
         put(word, w, w.verse, w.pos, nullptr);
+        // The first word past verse 1 or in another chapter ends the title; without a title, words
+        // after verse 0 get no page rows.
+        if (!title.empty() && !titleCovers(*title.front(), w))
+            title.clear();
         if (w.verse == 0) {
-            // A title left over from another chapter is dropped before the new one is collected.
-            if (!title.empty() && (title.front()->book != w.book || title.front()->chapter != w.chapter))
-                title.clear();
             // The pointers stay valid because the caller's vector is not changed during the pass.
             title.push_back(&w);
             put(page, w, 0, w.pos, "s");
-            continue;
+        } else if (!title.empty()) {
+            // Position 0 occurs once per verse, so the title is copied once, ahead of the verse's
+            // own words.
+            if (w.pos == 0) {
+                for (const OriginalWord* t : title)
+                    put(page, *t, 1, t->pos, "s");
+            }
+            // The verse's own words are numbered on from the title: after four title words at 0 to
+            // 3, its first word takes position 4.
+            put(page, w, 1, static_cast<int>(title.size()) + w.pos, "w");
         }
-        if (title.empty())
-            continue;
-        const OriginalWord& head = *title.front();
-        // The first word past verse 1 ends the title; the rest of the chapter then gets no page
-        // rows.
-        if (head.book != w.book || head.chapter != w.chapter || w.verse != 1) {
-            title.clear();
-            continue;
-        }
-        // Position 0 occurs once per verse, so the title is copied once, ahead of the verse's own
-        // words.
-        if (w.pos == 0) {
-            for (const OriginalWord* t : title)
-                put(page, *t, 1, t->pos, "s");
-        }
-        // The verse's own words are numbered on from the title: after four title words at 0 to 3,
-        // its first word takes position 4.
-        put(page, w, 1, static_cast<int>(title.size()) + w.pos, "w");
     }
     SqlStatement verse =
         db.prepare(QStringLiteral("INSERT INTO orig_verse(book, chapter, verse, text) VALUES(?1, ?2, ?3, ?4)"));
